The window tests follow the example employee only to a refund: 156,670 yen is always withheld for them, more than the year's tax. Nothing checks the outcome line when the employee owes tax or when the two amounts match. Nor does any test check what the payslip button writes for money to be collected. A wrong sign or a wrong row name there would take pay from an employee or hand it out by mistake. Please cover the collecting side and the break-even point, including a payslip that already carries a refund when the difference turns into a collection.

The starting point is `example_source`. It takes a year and returns fixed amounts, the last of which is 156,670, the tax already withheld. Box ㉗ is ㉖ less ⑧, so for a given year and given declarations the amount withheld decides the sign of the difference. As long as that amount is fixed, a test that opens the window with this source for 2025 or 2026 and the example's declarations gets a refund.

In 2026 the example's ㉖ is 41,400, so ㉗ is 41,400 − 156,670 = −115,270. That is money back to the employee. The opposite case needs no new declarations, only a smaller amount withheld. With 0 withheld the same employee owes the whole 41,400, and with exactly 41,400 withheld nobody owes anything.

The two directions matter because the program treats them as separate results. The window's outcome label has three forms: a refund, a collection and no difference. The main window puts either 年末調整還付 with a negative amount or 年末調整徴収 on the payslip. A slip that swaps the names or the sign in one direction leaves the refund checks green and still falsifies somebody's pay.

I give `example_source` a second parameter, `tax_withheld`, with 156'670 as its default. A call that passes only a year returns the same values as today, so the tests that rely on the published figures keep their input. The comment inside the function has to change as well, because 156,670 is then the default and no longer simply the last amount in the braces.

The alternative is to leave the function alone and assign the `tax_withheld` field after the call. That works, but each new test then needs a mutable source and an extra statement for the one value it is about. With the parameter, the amount stands in the call, as in `example_source(2026, 0)`, and the data-driven test can pass its column straight through.

For the outcome line I want a data-driven test around the turning point and not just one collecting example. The rows withhold 41,401, 41,400, 41,399 and 0 yen. They expect −1, 0, 1 and 41,400 in box ㉗, with 還付 1円, 過不足なし, 徴収 1円 and 徴収 41,400円 as the outcome. A comparison that is off by one yen, or a zero that is called a refund, fails on a row whose name says which side it is.

Take the row with 41,399 withheld. Today the function has no way to ask for it: `example_source(2026)` gives 156,670 and the window says 還付 115,270円. With the parameter, the same employee has 41,400 − 41,399 = 1 left to pay, and the test expects 1 in box ㉗ and 徴収 1円 beside it.

That test also compares box ㉖ with 41,400 before it looks at ㉗. All four rows rest on this figure. If the year's tables or the example's declarations ever change, the failure then points at the tax itself and not at the sign handling, which saves whoever reads it a wrong turn.

The payslip needs the real main window, because the difference is written by its handler. The collecting test fills the right payslip, presses 計算 once, then opens the year-end window with nothing withheld. After the button is pressed, the fourth deduction row must read 年末調整徴収 with 41400 in the amount box, and both of the row's flags must be cleared. The message must name the same row label and 41,400円. The exact wording of that message on the collecting side is probably parallel to the refund's, so I check only the label and the amount in it.

I also follow that payslip through a second 計算. The deduction total has to be marked out of date once the row is written, and the mark has to go after the calculation. The tax in row 0 must be the same before and after, and the row must keep its 41400. Together these checks show that a collection stays out of the tax base, which is what clearing the flags is meant to achieve.

The last case is a change of direction. A refund of 115,270 is already on the payslip, and then the declarations change so that 41,400 is to be collected. The main window is meant to refuse when a payslip already has a year-end row, whichever of the two names that row bears. If it looked only for the name it is about to write, the payslip would end up with both rows.

A naive version of that test could pass for the wrong reason. The payslip's fifth deduction row starts out labelled 前払金, so once the refund fills the fourth row there is probably no empty row left, and the button would be refused anyway. I therefore clear that label before the refund goes on. There is then a free row below it, and the refusal has to come from the refund already there.

To change the direction I read the declarations from the window, set `tax_withheld` to 0 and show them again with `show_declarations`. That avoids tying the test to the caption of one amount box. The outcome line is checked before the button is pressed, so the test proves that the difference really has turned. The refusal is recognised by の行があります, and comparing `read_boxes()` before and after shows that no box has changed. I leave out which label the refusal quotes, since that would still have to be checked.

I leave one thing out on purpose: pressing the payslip button at a difference of 0. What the program should do there is not settled by anything I can rely on, so I stop at the outcome line for that case. Nothing in the program itself changes. The description at the top of the file should mention both directions, because it names only the difference put on a payslip today.

@@ -1,7 +1,7 @@
 // The year-end adjustment window over a temporary data folder: the published example box by box
 // in both years, declarations saved and read back, a damaged file set aside, a year not carried,
-// the difference put on a payslip of the main window, the shop's CSV byte for byte and the
-// printed sheet as a PDF.
+// the difference put on a payslip of the main window as a refund or as a collection, the shop's
+// CSV byte for byte and the printed sheet as a PDF.
 #include "ui/year_end_window.h"
 
 #include <QCheckBox>
@@ -30,11 +30,11 @@
 const std::filesystem::path shipped(SHIPPED_DATA_DIR);
 
 // What the books give for the employee of the tax office's 令和8年分 example.
-year_end_source example_source(int year) {
+year_end_source example_source(int year, std::int64_t tax_withheld = 156'670) {
     // Box ⑦ of the example, 8,970,000, is the sum of the first two amounts (7,000,000 +
-    // 1,970,000); the last amount, 156,670, is what box ⑧ shows as the tax already withheld, and
-    // 1,386,102 reappears as box ⑫.
-    return {"佐藤商店", "山田　太郎", year, 7'000'000, 1'970'000, 1'386'102, 156'670};
+    // 1,970,000), and 1,386,102 reappears as box ⑫. The last amount is what box ⑧ shows as the tax
+    // already withheld: 156,670 in the example, less where a test wants tax to be collected.
+    return {"佐藤商店", "山田　太郎", year, 7'000'000, 1'970'000, 1'386'102, tax_withheld};
 }
 
 // Every window made here has an empty payslip handler and no parent, so the payslip button is
@@ -148,6 +148,8 @@
     // year.
     void the_published_example_box_by_box_data();
     void the_published_example_box_by_box();
+    void the_outcome_says_which_way_the_difference_goes_data();
+    void the_outcome_says_which_way_the_difference_goes();
     void declarations_are_saved_and_come_back();
     void saved_figures_that_differ_from_the_books_are_pointed_out();
     void closing_with_declarations_not_saved_asks();
@@ -155,6 +157,8 @@
     void a_year_not_carried_shows_no_figures();
     void a_box_that_cannot_be_read_is_named();
     void the_difference_goes_on_the_payslip_holding_the_employee();
+    void a_shortfall_goes_on_the_payslip_as_a_collection();
+    void a_collection_is_not_put_beside_a_refund();
     void the_difference_is_refused_where_it_has_no_place_data();
     void the_difference_is_refused_where_it_has_no_place();
     void the_csv_of_the_shop_byte_for_byte();
@@ -208,6 +212,34 @@
              qPrintable(w->details->text()));
     QVERIFY2(w->payslip_button->isHidden(), "no main window to put it on");
     QVERIFY(w->print_button->isEnabled());
+}
+
+// ㉖ of the example is 41,400 in 2026 whatever was withheld, so the tax withheld alone decides ㉗
+// and the outcome line: one yen to either side of 41,400, exactly 41,400, and nothing at all.
+void YearEndWindowTest::the_outcome_says_which_way_the_difference_goes_data() {
+    QTest::addColumn<qint64>("withheld");
+    QTest::addColumn<QString>("difference");  // ㉗ as shown
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("one yen too much withheld")
+        << qint64(41'401) << QStringLiteral("-1") << QStringLiteral("還付 1円");
+    QTest::newRow("just the tax withheld")
+        << qint64(41'400) << QStringLiteral("0") << QStringLiteral("過不足なし");
+    QTest::newRow("one yen too little withheld")
+        << qint64(41'399) << QStringLiteral("1") << QStringLiteral("徴収 1円");
+    QTest::newRow("nothing withheld")
+        << qint64(0) << QStringLiteral("41,400") << QStringLiteral("徴収 41,400円");
+}
+
+void YearEndWindowTest::the_outcome_says_which_way_the_difference_goes() {
+    QFETCH(qint64, withheld);
+    QFETCH(QString, difference);
+    QFETCH(QString, outcome);
+    temp_folder data;
+    auto w = open_window(data.path(), example_source(2026, withheld));
+    fill_example(*w);
+    QCOMPARE(box_text(*w, 26), QStringLiteral("41,400"));
+    QCOMPARE(box_text(*w, 27), difference);
+    QCOMPARE(w->outcome->text(), outcome);
 }
 
 void YearEndWindowTest::declarations_are_saved_and_come_back() {
@@ -416,6 +448,77 @@
     w->close();
 }
 
+// With no tax withheld the whole of ㉖ is owed: the row bears the name of the collection and an
+// amount above 0, and 計算 changes neither that amount nor the tax in row 0.
+void YearEndWindowTest::a_shortfall_goes_on_the_payslip_as_a_collection() {
+    program_folder folder(program_folder::with_every_table);
+    add_year_end_tables(folder);
+    auto main = start(folder);
+    const year_end_source source = example_source(2026, 0);
+    const int p = 2;
+    main->Text10[p]->setText(to_qstring(source.shop));
+    main->Text1[p]->setText(to_qstring(source.employee));
+    main->Combo1->setCurrentIndex(2026 - 2009);
+    main->Combo2->setCurrentIndex(11);
+    main->Text3[form1_index::row(p, 0)]->setText(QStringLiteral("300000"));
+    QTest::mouseClick(main->Command1[p], Qt::LeftButton);
+    const QString tax_before = main->Text7[form1_index::row(p, 0)]->text();
+
+    year_end_window* w = main->open_year_end(source);
+    QVERIFY(w);
+    fill_example(*w);
+    message_box_answerer answers;
+    QTest::mouseClick(w->payslip_button, Qt::LeftButton);
+    QCOMPARE(answers.seen().size(), std::size_t(1));
+    QVERIFY2(answers.seen()[0].text.contains(QStringLiteral("「年末調整徴収」41,400円")),
+             qPrintable(answers.seen()[0].text));
+    const int i = form1_index::row(p, 3);
+    const int total = form1_index::deduction_total[p];
+    QCOMPARE(main->Text6[i]->text(), QStringLiteral("年末調整徴収"));
+    QCOMPARE(main->Text7[i]->text(), QStringLiteral("41400"));
+    QVERIFY(!main->Check2[form1_index::flag(p, 0, 3)]->isChecked());
+    QVERIFY(!main->Check2[form1_index::flag(p, 1, 3)]->isChecked());
+    QVERIFY(marked_out_of_date(main->Text4[total]));
+
+    QTest::mouseClick(main->Command1[p], Qt::LeftButton);
+    QCOMPARE(main->Text7[form1_index::row(p, 0)]->text(), tax_before);
+    QCOMPARE(main->Text7[i]->text(), QStringLiteral("41400"));
+    QVERIFY(!marked_out_of_date(main->Text4[total]));
+    w->close();
+}
+
+// The refund is on the payslip when the declarations change and tax is to be collected instead.
+void YearEndWindowTest::a_collection_is_not_put_beside_a_refund() {
+    program_folder folder(program_folder::with_every_table);
+    add_year_end_tables(folder);
+    auto main = start(folder);
+    const year_end_source source = example_source(2026);
+    const int p = 2;
+    main->Text10[p]->setText(to_qstring(source.shop));
+    main->Text1[p]->setText(to_qstring(source.employee));
+    // A free row below the refund's, so that a lack of room is not what stops the second press.
+    main->Text6[form1_index::row(p, 4)]->setText(QString());
+    year_end_window* w = main->open_year_end(source);
+    QVERIFY(w);
+    fill_example(*w);
+    message_box_answerer answers;
+    QTest::mouseClick(w->payslip_button, Qt::LeftButton);
+    QCOMPARE(main->Text6[form1_index::row(p, 3)]->text(), QStringLiteral("年末調整還付"));
+    const payslip_workspace before = main->read_boxes();
+
+    std::optional<year_end_declarations> changed = w->declarations();
+    QVERIFY(changed);
+    changed->tax_withheld = 0;
+    w->show_declarations(*changed);
+    QCOMPARE(w->outcome->text(), QStringLiteral("徴収 41,400円"));
+    QTest::mouseClick(w->payslip_button, Qt::LeftButton);
+    QCOMPARE(answers.seen().size(), std::size_t(2));
+    QVERIFY2(answers.seen()[1].text.contains(QStringLiteral("の行があります")),
+             qPrintable(answers.seen()[1].text));
+    QCOMPARE(main->read_boxes(), before);
+    w->close();
+}
+
 // Three refusals: no payslip with that name, the same name under another shop, and a payslip whose
 // row 3 has a label when no deduction row is free.
 void YearEndWindowTest::the_difference_is_refused_where_it_has_no_place_data() {
